The sky picture tests paint square pictures that start at the origin, and always for a margin that holds a reading. A window paints differently: it hands over a painter and a rectangle that may be wider than high and away from the origin, it may keep the ring and draw the reading over it, and before the first reading it has only the ring to show. Please cover those situations, so that a picture that is off centre, wrongly sized, marked without a reading, or different when drawn in its two layers makes the tests fail. Existing checks stay as they are.

The header comment of this test class describes what the painting tests do today: they render a 300 × 300 picture at pixel ratio 1 and sample pixels at points that SkyGeometry computes. That is a good way to check colours, but the picture is a square with its corner at the origin. In such a picture several different mistakes give the same correct result, so the tests cannot tell them apart.

The painting interface promises more than that. paintSky takes any QPainter and any QRectF, centres the picture in the rectangle, and makes it as large as the shorter side. In a square at the origin, half the width, half the height and the centre's two coordinates are all 150. Code that used the width where it should use the shorter side, or that forgot the rectangle's own offset, would still put every sample in the right place.

The second gap is the margin without a reading. The painting header says that pada 0 gives the ring alone. A default ReadingMargin also has 0.0 for both minute counts, and 0.0 is below the limit of 15 minutes that starCautionMinutes sets. A caution that looked at the minutes alone would therefore mark an edge of star 0 before anyone had entered a birth. This is the case I most want to pin down.

The third gap is the pair of layers. paintSkyRing and paintSkyReading are declared so that a window can keep the ring and paint the reading over it, and they are documented as the two layers that paintSky draws. If the whole picture and its layers ever drift apart, the window and the reading sheet would probably show different pictures. Comparing the two results directly is the simplest check for that.

I keep all of this in SkyPainterTest instead of starting a new class, because the sampling helpers are already here. insideStarRing is the one that needs to change: it asks SkyGeometry::ringsIn for the rings of pictureRect(), so it can only give points of the square picture. I give it a second parameter, the rectangle, with pictureRect() as its default. Calls that pass only a longitude keep the same rectangle and the same point.

For the new rectangle I choose 360 × 300 at (40, 30), on a canvas of 420 × 360. Its shorter side is 300, the side of the square the other tests use, so the radii must match that square and only the centre moves. The centre is at (220, 180). Because both coordinates differ from 150 and from each other, an ignored offset or a swapped axis moves the samples.

An example with values shows the difference. For longitude 0 the sample lies straight above the centre, so insideStarRing(0.0) gives an x of 150. With the new rectangle as its second argument it gives an x of 220. If ringsIn took the width of 360 as its size, the radii would be a fifth larger than those of the square, and the comparison of rings.outer with square.outer would fail at once.

The geometry gets its own data-driven test, apart from any painting, because a failure there explains a failure in the pixels. The rows are a 500 × 300 rectangle, a 300 × 480 one, and the offset one. The wide and the tall row are both needed: a size always taken from the height would pass the wide row and fail the tall one. All five radii are compared, since each one places something different in the picture.

The painting functions need a painter, so I add a small helper that makes a transparent canvas, opens a QPainter on it, runs a callable and ends the painter before it returns the image. I make it a template that takes the callable, so each test shows the exact painting call it checks. skyImage would not do here, because it takes only a size and so cannot place the picture away from the origin.

In the offset rectangle I sample the Moon at 46.4°, pada 1 of Rohini at 41.7° and pada 2 at 45.0°, and expect the colours SkyColours names for them. I also look at two points that lie inside the rectangle but beside the picture, at x = 50 and x = 390 on the centre's height. The picture's square runs from x = 70 to x = 370, so both points must still be transparent. That catches a picture stretched to the rectangle's width.

For the margin without a reading, the strongest check is equality: paintSky with an empty margin must give the same image as paintSkyRing alone, and paintSkyReading must leave the canvas blank. Equality alone would also hold if nothing were painted anywhere, so I require the ring to differ from a blank canvas. I then go through skyImage as well and sample the middle of all 27 star sectors, where neither birthStar nor moonsPada may appear.

The layer test has two rows, one with the birth 600 minutes after the star began and one with it 4 minutes after. The second row matters because the near edge is drawn only with the caution, and I expect it to belong to the reading's layer. On that layer alone the point at 40° in the middle of the sign ring must have the caution colour for 4 minutes and must not have it for 600. The Moon must be there in both rows.

I draw both layers with the same painter on the same canvas and compare the result with paintSky on a canvas of the same size and format. Comparing with the image from skyImage would be weaker ground, since QImage equality also depends on the pixel format and I do not want to rely on the one skyImage chooses. I leave out a test with a stored copy of the ring, because that would test how a window composes images and not what these functions draw.

The rest is small. The file needs the QPainter include, four new test slots with data functions for two of them, and a header comment that stays true: it now says that the 300 × 300 pictures are what most painting tests use, and it describes the offset rectangle. No expectation of an existing test changes. The new expectations rest on what the painting and margin headers state, so I expect them to hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Tests SkyGeometry, which maps sidereal longitudes to picture angles, arcs and points, and
  * skyImage, which paints a ReadingMargin. Longitude 0 sits at twelve o'clock and rises
  * counterclockwise, while angles are measured counterclockwise from three o'clock, so the expected
- * angle is longitude + 90 taken modulo 360. The painting tests render a 300 × 300 picture at pixel
+ * angle is longitude + 90 taken modulo 360. Most painting tests render a 300 × 300 picture at pixel
  * ratio 1, sample pixels at points that SkyGeometry computes, and compare them with SkyColours.
- * The remaining tests tie the caution text and its marked star edge to a sample Madrid birth, and
- * check that a 2× picture is drawn at full device resolution.
+ * Others tie the caution text and its marked star edge to a sample Madrid birth, and check that a
+ * 2× picture is drawn at full device resolution. The last ones paint as a window does: with a
+ * painter, into a rectangle that is neither square nor at the origin, in one go or layer by layer,
+ * and for a margin that has no reading yet.
  */
 #include "core/documents/SkyPainter.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/SampleBirths.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -51,11 +54,11 @@
 }
 
 // A point of the star ring, inside its inner edge and clear of the Moon and of the star's number.
-QPointF insideStarRing(double longitude)
+QPointF insideStarRing(double longitude, const QRectF& rect = pictureRect())
 {
     // The radius lies a quarter of the way from the star ring's inner edge toward the Moon's
     // radius, which sits inside the star ring.
-    const SkyGeometry::Rings rings = SkyGeometry::ringsIn(pictureRect());
+    const SkyGeometry::Rings rings = SkyGeometry::ringsIn(rect);
     return SkyGeometry::pointAt(rings.centre, rings.starsInner + (rings.moon - rings.starsInner) * 0.25, longitude);
 }
 
@@ -91,6 +94,25 @@
     return edges;
 }
 
+// A rectangle as a window may hand over: wider than high and away from the origin. Its shorter side is pictureSide,
+// so the picture in it is as large as the one in pictureRect(), centred at (220, 180).
+QRectF windowRect()
+{
+    return {40, 30, 360, pictureSide};
+}
+
+// A transparent canvas with room around windowRect(), after `paint` has drawn on it.
+template<typename Paint>
+QImage paintedCanvas(Paint paint)
+{
+    QImage canvas(420, 360, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class SkyPainterTest : public QObject
@@ -103,6 +125,8 @@
     void moonPointLiesInTheLongitudesDirection_data();
     void moonPointLiesInTheLongitudesDirection();
     void sectorsTileTheRingFromAshwini();
+    void ringsTakeTheShorterSideAndTheCentre_data();
+    void ringsTakeTheShorterSideAndTheCentre();
     void paintsTheBirthStarWithTheMoonsPada();
     void paintsTheMoonAtItsLongitude_data();
     void paintsTheMoonAtItsLongitude();
@@ -110,6 +134,10 @@
     void marksTheNearEdgeOnlyWithTheCaution();
     void madridBirthFourMinutesIntoAStarStandsAtItsEdge();
     void drawsEveryDevicePixelAtTwiceThePixelRatio();
+    void paintsCentredInARectangleAwayFromTheOrigin();
+    void aMarginWithoutAReadingGivesTheRingAlone();
+    void theTwoLayersMakeTheWholePicture_data();
+    void theTwoLayersMakeTheWholePicture();
 };
 
 void SkyPainterTest::moonAngleFollowsTheLongitude_data()
@@ -192,6 +220,31 @@
     COMPARE_ANGLE(SkyGeometry::starSector(26).startAngle, 90.0 - starSpan, 1e-9);
 }
 
+void SkyPainterTest::ringsTakeTheShorterSideAndTheCentre_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("centre");
+    // The shorter side is 300 in each row, the side of pictureRect().
+    QTest::newRow("wider than high") << QRectF(0, 0, 500, 300) << QPointF(250, 150);
+    QTest::newRow("higher than wide") << QRectF(0, 0, 300, 480) << QPointF(150, 240);
+    QTest::newRow("away from the origin") << windowRect() << QPointF(220, 180);
+}
+
+void SkyPainterTest::ringsTakeTheShorterSideAndTheCentre()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, centre);
+    const SkyGeometry::Rings rings = SkyGeometry::ringsIn(rect);
+    const SkyGeometry::Rings square = SkyGeometry::ringsIn(pictureRect());
+    QCOMPARE(rings.centre, centre);
+    // With the same shorter side, every radius is that of the square.
+    QCOMPARE(rings.outer, square.outer);
+    QCOMPARE(rings.signsInner, square.signsInner);
+    QCOMPARE(rings.starsInner, square.starsInner);
+    QCOMPARE(rings.moon, square.moon);
+    QCOMPARE(rings.numbers, square.numbers);
+}
+
 // Rohini (star 3) runs from 40° to 53° 20′; its pada 2 from 43° 20′ to 46° 40′.
 void SkyPainterTest::paintsTheBirthStarWithTheMoonsPada()
 {
@@ -315,5 +368,74 @@
              qPrintable(QStringLiteral("%1 detailed blocks, %2 edges at 1x").arg(detailed).arg(edges)));
 }
 
+void SkyPainterTest::paintsCentredInARectangleAwayFromTheOrigin()
+{
+    const QImage canvas = paintedCanvas(
+        [](QPainter& painter) { paintSky(painter, windowRect(), margin(46.4, 3, 2)); });
+    QCOMPARE(pixelAt(canvas, SkyGeometry::moonPoint(windowRect(), 46.4)), SkyColours::moon);
+    QCOMPARE(pixelAt(canvas, insideStarRing(41.7, windowRect())), SkyColours::birthStar); // pada 1
+    QCOMPARE(pixelAt(canvas, insideStarRing(45.0, windowRect())), SkyColours::moonsPada); // pada 2, the Moon's
+    // The picture's square runs from x = 70 to x = 370. Beside it the rectangle stays unpainted.
+    QCOMPARE(qAlpha(canvas.pixel(50, 180)), 0);
+    QCOMPARE(qAlpha(canvas.pixel(390, 180)), 0);
+}
+
+void SkyPainterTest::aMarginWithoutAReadingGivesTheRingAlone()
+{
+    // Both minute counts of an empty margin are 0, within the caution's limit, yet there is no
+    // edge to warn of.
+    const ReadingMargin none{};
+    QVERIFY(starCautionText(none).isEmpty());
+
+    const QImage blank = paintedCanvas([](QPainter&) {});
+    const QImage ring = paintedCanvas([](QPainter& painter) { paintSkyRing(painter, windowRect()); });
+    const QImage whole = paintedCanvas([&none](QPainter& painter) { paintSky(painter, windowRect(), none); });
+    const QImage reading
+        = paintedCanvas([&none](QPainter& painter) { paintSkyReading(painter, windowRect(), none); });
+    QVERIFY(ring != blank);
+    QCOMPARE(whole, ring);
+    QCOMPARE(reading, blank);
+
+    // As an image too, no star is marked as the birth star, not even star 0, the margin's default.
+    const QImage picture = skyImage(none, pictureRect().size(), 1.0);
+    for (int star = 0; star < 27; ++star) {
+        const QRgb shown = pixelAt(picture, insideStarRing((star + 0.5) * starSpan));
+        QVERIFY2(shown != SkyColours::birthStar && shown != SkyColours::moonsPada,
+                 qPrintable(QStringLiteral("star %1").arg(star)));
+    }
+}
+
+void SkyPainterTest::theTwoLayersMakeTheWholePicture_data()
+{
+    QTest::addColumn<double>("minutesSinceStarBegan");
+    QTest::addColumn<bool>("marked"); // whether the start of Rohini, at 40°, is marked
+    QTest::newRow("without the caution") << 600.0 << false;
+    QTest::newRow("with the caution") << 4.0 << true;
+}
+
+void SkyPainterTest::theTwoLayersMakeTheWholePicture()
+{
+    QFETCH(double, minutesSinceStarBegan);
+    QFETCH(bool, marked);
+    ReadingMargin shown = margin(46.0, 3, 2);
+    shown.minutesSinceStarBegan = minutesSinceStarBegan;
+    shown.previousNakshatraName = QStringLiteral("Krittika");
+
+    const QImage whole = paintedCanvas([&shown](QPainter& painter) { paintSky(painter, windowRect(), shown); });
+    const QImage layered = paintedCanvas([&shown](QPainter& painter) {
+        paintSkyRing(painter, windowRect());
+        paintSkyReading(painter, windowRect(), shown);
+    });
+    QCOMPARE(layered, whole);
+
+    // The Moon and the marked edge belong to the reading's layer, so they show without the ring.
+    const QImage reading
+        = paintedCanvas([&shown](QPainter& painter) { paintSkyReading(painter, windowRect(), shown); });
+    QCOMPARE(pixelAt(reading, SkyGeometry::moonPoint(windowRect(), 46.0)), SkyColours::moon);
+    const SkyGeometry::Rings rings = SkyGeometry::ringsIn(windowRect());
+    const QPointF edge = SkyGeometry::pointAt(rings.centre, (rings.signsInner + rings.outer) / 2, 40.0);
+    QCOMPARE(pixelAt(reading, edge) == SkyColours::caution, marked);
+}
+
 QTEST_MAIN(SkyPainterTest)
 #include "SkyPainterTest.moc"
